The long-text replacing benchmark only swaps a semicolon for a single space, so the text keeps its length and the cost of a growing text goes unmeasured. Please also measure a replacement longer than the semicolon, and keep the present benchmark's name and work unchanged.

BM_ReplaceAllLongText copies base into s on each pass and calls ReplaceAll(s, ";", " "). Both strings are one byte long, so the result has exactly the size of the input: "a;b;" becomes "a b ". An implementation can overwrite such matches where they stand. When the replacement is longer, everything after a match has to move or be written to another buffer. An implementation that shifts the tail at every match would look fine in today's figure and still be very slow on a growing text. How ReplaceAll is written inside still has to be checked, but the benchmark should tell these two cases apart either way.

The new case replaces each semicolon with two spaces, so "a;b;" becomes "a  b  ". On the benchmark text of 2,400,000 bytes with 200000 semicolons, the result is 2,600,000 bytes. One extra byte per match is enough to force the movement, and it keeps the amount of output close to that of the existing case, so the two figures can be compared.

Both cases need the same text, the same copy per pass and the same byte count. I therefore move the loop into a helper, ReplaceSemicolons, which takes the replacement as a parameter, and keep two short benchmark functions that call it. Registering one function with arguments would be shorter, but it would add a suffix to the name BM_ReplaceAllLongText and break comparison with saved results. With the helper, that name stays and its replacement is still " ".

SetBytesProcessed keeps counting base.size(), which is the input size, so the growing case reports its throughput per input byte and not per byte produced. The copy stays inside the timed loop for both cases, because each pass needs untouched text. There is no result to assert here. What should be checked is that both names run and that the existing one still does the same-length replacement.

@@ -64,7 +64,8 @@
 }
 BENCHMARK(BM_IniReadStringLastKey);
 
-void BM_ReplaceAllLongText(benchmark::State& state)
+// Times ReplaceAll of every semicolon in a long text by repl; the bytes counted are the input's.
+void ReplaceSemicolons(benchmark::State& state, const std::string& repl)
 {
     // 100000 lines of 24 bytes make 2,400,000 bytes, with 200000 semicolons to replace.
     std::string base;
@@ -74,12 +75,26 @@
         // Each pass copies the untouched text, so every ReplaceAll has all 200000 semicolons to
         // replace; the copy is timed with it.
         std::string s = base;
-        ReplaceAll(s, ";", " ");
+        ReplaceAll(s, ";", repl);
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(base.size()));
 }
+
+// The replacement is as long as the semicolon, so the text keeps its length.
+void BM_ReplaceAllLongText(benchmark::State& state)
+{
+    ReplaceSemicolons(state, " ");
+}
 BENCHMARK(BM_ReplaceAllLongText);
+
+// The replacement is one byte longer than the semicolon, so the text grows to 2,600,000 bytes and
+// what follows a match cannot stay in its place.
+void BM_ReplaceAllGrowingText(benchmark::State& state)
+{
+    ReplaceSemicolons(state, "  ");
+}
+BENCHMARK(BM_ReplaceAllGrowingText);
 
 // Both GetField calls are timed together, and the second one also parses its field with
 // StrToFloatTolerant.
